Daily notifications can lose their wall-clock time around a daylight-saving change. When the search for the next occurrence passes over a day on which that time is skipped, the shifted time of that day carries over to the days beyond it. A 02:30 reminder that missed the change weekend then rings at 03:30. The same happens when the clock is set back across such a day. Occurrences beyond the skipped day should keep the reminder's own time. Finding one after the clock is set back by years should also not take work for every day in between.

The date arithmetic for daily notifications rests on `addDays`, which opens an ICU calendar for the zone, adds a number of days to a date and returns the result. Two searches build on it. `nextDaily` looks forward for the first occurrence after `now`, and `earliestDailyAfter` looks backward after the clock is set back. Both feed each result into the next call, so every date after the first is derived from its neighbour and not from the notification's fire date.

That chaining is the cause of the problem. On most days it makes no difference, because ICU keeps the wall-clock time when it adds a day. On the day daylight saving begins, however, a time inside the skipped hour does not exist, and ICU by default moves it an hour later. The moved date is a correct answer for that day. It is a wrong starting point for the following one, because it no longer says what the wall-clock time was.

Take a daily reminder in America/New_York dated Saturday 02:30, on the weekend the clocks go forward, and let `now` be Sunday 12:00. Because an hour is skipped, 32.5 hours have passed, which is about 1.35 days, so `days` is 0 and `nextDaily` starts from the fire date. It steps to Sunday, where 02:30 does not exist, and gets 03:30. That is before noon, so it steps again from 03:30 and returns Monday 03:30. The right answer is Monday 02:30.

The backward search has the same fault. Suppose the reminder is pending for the Tuesday after the change at 02:30, and the clock is set back to the Friday before, at 12:00. `earliestDailyAfter` walks to Monday 02:30, then Sunday 03:30, then Saturday 03:30, and stops because Friday 03:30 is not after `now`. It returns Saturday 03:30, although Saturday has a perfectly good 02:30. In both cases the wrong time becomes the new `fireDate`, so later occurrences inherit it.

The backward search is also needlessly slow. `nextDaily` jumps close to `now` before it starts stepping, but `earliestDailyAfter` always goes one day at a time, and each step opens and closes a calendar. A clock set back by a year costs roughly 365 calendars for each daily notification, and `wallClockJumped` does this for every daily one in a single pass. A clock that starts out years ahead and is then corrected is an ordinary way to get there.

The remedy is to count every candidate from the fire date itself: occurrence number `day` is the fire date plus `day` days, computed in one `ucal_add`. The skipped hour then affects only the date that falls into it, because no other date is built on that one. I put this into a small class in the anonymous namespace, `DailyOccurrences`, which is made from a notification and keeps its fire date and zone. Its `onDay` is the only place that does the arithmetic.

Once dates are numbered from the fire date, both directions become one search. `dayBefore` takes the whole days between the fire date and `now`, rounded down, and subtracts one. The result is negative when the fire date lies ahead. `firstFrom` starts there and moves forward until a date is strictly after `now`. The start lies at least a day before `now`, give or take a change of offset, so with the usual one-hour change the search looks at four dates at most, however far the clock moved.

In the first example `dayBefore` gives 0, and the candidates are Saturday 02:30, Sunday 03:30 and Monday 02:30, which is returned. In the second example the fire date is about 3.56 days ahead. Rounding down gives -4 and the start is -5, so the candidates are Thursday 02:30, Friday 02:30 and Saturday 02:30. The last one is after Friday noon and is returned with the time the reminder was given.

The two searches still have to differ at their edges, so they remain separate methods. `nextAfter` returns the fire date untouched when it is still ahead, because a reminder first dated next week must not start tomorrow. It also never starts below day 0. `earliestAfter` exists precisely to go before the fire date, but it leaves a fire date that is not after `now` alone, since that one is still due to fire. Both rules match what the present functions do.

A smaller alternative would keep `addDays` and only change the loops to pass the original date with a growing count. That cures the drift, but it still opens a calendar for each candidate and leaves two loops with their own ways of getting near `now`. Setting ICU's skipped-time option is no cure either: it only chooses which existing time replaces the missing one, and a chained search would carry that choice forward just the same.

The calendar now lives for one search. `openCalendar` keeps the zone conversion as it is and returns a `unique_ptr` with a deleter that calls `ucal_close`, so the cleanup no longer has to be written out on each path. It returns null when ICU reports a failure. `onDay` then falls back to plain days of 86400 seconds, as `addDays` does today, and it does the same if the addition itself fails. Day 0 returns the fire date without going through ICU, so no rounding touches it.

The four callers change with it. `schedule`, `fireDue` and `restored` ask for `nextAfter`, and `wallClockJumped` asks for `earliestAfter`. The calls also become harder to get wrong, because the old functions took two adjacent doubles, the fire date and `now`, which could be swapped without the compiler noticing. In `fireDue` the `std::max(now, fired.fireDate)` stays, since a notification fired slightly early within the allowance must not be given its own date again.

One limit follows from the data and not from the search. A reminder that actually rings at 03:30 on the day of the change has 03:30 as its fire date, and that date alone does not tell that 02:30 was meant. Recovering it would need the wall-clock time to be stored with the notification, which would probably change what is saved on disk. I leave that out here. This work covers the searches that start from a date still holding the right time.

A test should pin both examples with a manual clock: a Saturday 02:30 reminder scheduled on Sunday noon is pending for Monday 02:30, and one pending for Tuesday comes back to Saturday 02:30 after the clock is set to Friday noon. A clock set back by several years should give the first 02:30 after the new time. It is also worth checking that a daily reminder first dated next week keeps that date when it is scheduled, and that an ordinary time such as 09:00 is unaffected by the change weekend.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unicode/ucal.h>
@@ -16,49 +17,85 @@
 
 constexpr double secondsPerDay = 86400;
 
-// The same wall-clock time `days` days later in the zone (ICU knows its daylight saving).
-double addDays(double date, int days, const std::string& timeZone) {
+struct CalendarCloser {
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+using CalendarPointer = std::unique_ptr<UCalendar, CalendarCloser>;
+
+// A calendar in the zone (ICU knows its daylight saving), the system's own when the name is
+// empty; null when ICU cannot give one.
+CalendarPointer openCalendar(const std::string& timeZone) {
     UErrorCode status = U_ZERO_ERROR;
     std::vector<UChar> zone(timeZone.size() + 1);
     int32_t zoneLength = 0;
     if (!timeZone.empty())
         u_strFromUTF8(zone.data(), static_cast<int32_t>(zone.size()), &zoneLength, timeZone.c_str(),
                       static_cast<int32_t>(timeZone.size()), &status);
-    UCalendar* calendar = ucal_open(timeZone.empty() ? nullptr : zone.data(), zoneLength,
-                                    "en_US@calendar=gregorian", UCAL_GREGORIAN, &status);
-    if (U_FAILURE(status)) {
-        if (calendar)
-            ucal_close(calendar);
-        return date + days * secondsPerDay;
-    }
-    ucal_setMillis(calendar, date * 1000.0, &status);
-    ucal_add(calendar, UCAL_DATE, days, &status);
-    double result = ucal_getMillis(calendar, &status) / 1000.0;
-    ucal_close(calendar);
-    return U_FAILURE(status) ? date + days * secondsPerDay : result;
-}
-
-// The earliest daily occurrence that is still after `now`, for a clock set back.
-double earliestDailyAfter(double fireDate, double now, const std::string& timeZone) {
-    double earlier = addDays(fireDate, -1, timeZone);
-    while (earlier > now) {
-        fireDate = earlier;
-        earlier = addDays(earlier, -1, timeZone);
-    }
-    return fireDate;
-}
-
-// The first daily occurrence strictly after `now`.
-double nextDaily(double fireDate, double now, const std::string& timeZone) {
-    if (fireDate > now)
-        return fireDate;
-    // Jump close first, so a reminder first dated years ago costs a step or two.
-    int days = static_cast<int>(std::floor((now - fireDate) / secondsPerDay)) - 1;
-    double next = days > 0 ? addDays(fireDate, days, timeZone) : fireDate;
-    while (next <= now)
-        next = addDays(next, 1, timeZone);
-    return next;
-}
+    CalendarPointer calendar(ucal_open(timeZone.empty() ? nullptr : zone.data(), zoneLength,
+                                       "en_US@calendar=gregorian", UCAL_GREGORIAN, &status));
+    if (U_FAILURE(status))
+        calendar.reset();
+    return calendar;
+}
+
+// The dates of a daily notification: the wall-clock time of its fire date on the days before
+// and after it. Each is counted from the fire date itself, never from its neighbour: where
+// daylight saving skips that time, only the date of that one day moves, not those beyond it.
+class DailyOccurrences {
+public:
+    explicit DailyOccurrences(const LocalNotification& notification)
+        : fireDate_(notification.fireDate), timeZone_(notification.timeZone) {}
+
+    // The first occurrence strictly after `now`, but none before the fire date: a reminder
+    // first dated next week waits until then.
+    double nextAfter(double now) const {
+        if (fireDate_ > now)
+            return fireDate_;
+        return firstFrom(std::max(0, dayBefore(now)), now);
+    }
+
+    // The first occurrence strictly after `now`, days before the fire date included, for a
+    // clock set back. A fire date already reached stays: it is still to be fired.
+    double earliestAfter(double now) const {
+        if (fireDate_ <= now)
+            return fireDate_;
+        return firstFrom(dayBefore(now), now);
+    }
+
+private:
+    // A day, counted from the fire date, that is a day or two before `now`. Starting there, a
+    // search costs a few steps however many years lie between the two.
+    int dayBefore(double now) const {
+        return static_cast<int>(std::floor((now - fireDate_) / secondsPerDay)) - 1;
+    }
+
+    double firstFrom(int day, double now) const {
+        const CalendarPointer calendar = openCalendar(timeZone_);
+        double date = onDay(calendar.get(), day);
+        while (date <= now)
+            date = onDay(calendar.get(), ++day);
+        return date;
+    }
+
+    // The occurrence `day` days after the fire date (before it when negative); days of plain
+    // 24 hours when ICU cannot tell.
+    double onDay(UCalendar* calendar, int day) const {
+        if (day == 0)
+            return fireDate_;
+        if (calendar) {
+            UErrorCode status = U_ZERO_ERROR;
+            ucal_setMillis(calendar, fireDate_ * 1000.0, &status);
+            ucal_add(calendar, UCAL_DATE, day, &status);
+            double date = ucal_getMillis(calendar, &status) / 1000.0;
+            if (U_SUCCESS(status))
+                return date;
+        }
+        return fireDate_ + day * secondsPerDay;
+    }
+
+    double fireDate_;
+    std::string timeZone_;
+};
 
 // Far above 64 notifications with their user info; a larger file was not written by us.
 constexpr std::size_t maxFileBytes = 1024 * 1024;
@@ -89,7 +126,7 @@
 std::uint64_t LocalNotificationScheduler::schedule(LocalNotification notification) {
     notification.identifier = nextIdentifier_++;
     if (notification.repeatInterval == LocalNotification::Repeat::Day)
-        notification.fireDate = nextDaily(notification.fireDate, loop_.now(), notification.timeZone);
+        notification.fireDate = DailyOccurrences(notification).nextAfter(loop_.now());
     std::uint64_t identifier = notification.identifier;
     insert(std::move(notification));
     enforceCap();
@@ -154,7 +191,7 @@
         if (fired.repeatInterval == LocalNotification::Repeat::Day) {
             LocalNotification again = fired;
             // After its own date too: one fired inside the allowance must not come back today.
-            again.fireDate = nextDaily(fired.fireDate, std::max(now, fired.fireDate), fired.timeZone);
+            again.fireDate = DailyOccurrences(fired).nextAfter(std::max(now, fired.fireDate));
             insert(std::move(again));
         }
     arm();
@@ -175,7 +212,7 @@
         all.swap(pending_);
         for (auto& notification : all) {
             if (notification.repeatInterval == LocalNotification::Repeat::Day)
-                notification.fireDate = earliestDailyAfter(notification.fireDate, now, notification.timeZone);
+                notification.fireDate = DailyOccurrences(notification).earliestAfter(now);
             insert(std::move(notification));
         }
         changed();
@@ -281,7 +318,7 @@
             " came due while the app was not running; dropped");
     for (auto& n : kept)
         if (n.repeatInterval == LocalNotification::Repeat::Day)
-            n.fireDate = nextDaily(n.fireDate, now, n.timeZone);
+            n.fireDate = DailyOccurrences(n).nextAfter(now);
     return kept;
 }
 
